StoreFrames works out kept frames against a model of the screen, but that model ignores disposal 2, which clears a frame's rectangle once its time is up. A kept frame that follows such a frame can therefore leave holes in the picture, and some pictures that would play correctly are refused. Stored frames and the loop check should follow what a viewer really has left on screen. When a picture is refused, the message should also name the offending frame or pixel, because today it gives only the picture's name and a general reason.

StoreFrames keeps a canvas called `screen` and compares each later kept frame that is neither opaque nor marked `Repaint` with it, so that only the changed pixels are stored. The canvas is updated under `if (keeps)`, that is, only for disposal 0 and 1. For any other disposal the loop moves on to the next frame with `screen` exactly as it was.

That is right for disposal 3, where the viewer puts back what was there before the frame. It is wrong for disposal 2, where the viewer clears the frame's rectangle. If a kept frame has drawn something in that rectangle earlier, the viewer has lost those pixels while the model still believes they are there.

A small case shows it. Take a screen 4 wide and 1 high. Frame 0 has disposal 1 and draws 1 1 1 1, frame 1 has disposal 2 and draws colour 2 in the two middle pixels, and frame 2 has disposal 1 and wants 1 1 1 3. With the present lines `screen` still holds 1 1 1 1 when frame 2 is compared, so the difference is the last pixel alone, stored at left 3 with width 1. The viewer has cleared the middle, so it shows 1, nothing, nothing, 3.

With the rectangle cleared in the model, frame 2 is compared with 1, Clear, Clear, 1. The difference is now 1 1 3 from the second pixel on, stored at left 1 with width 3, and the viewer ends up with the 1 1 1 3 that the frame asks for.

The stale model also refuses pictures it should accept. If frame 2 wants 1, Clear, 1, 1 instead, the present code sees `want == Clear` against an old 1 and throws that a kept frame cannot clear a pixel. The pixel is already gone by then, so the new comparison finds Clear on both sides, skips it and stores only the 1 at left 2. The loop check has the same flaw, because it reads the same `screen` and can complain about a pixel that a disposal 2 frame has wiped.

The area to clear has to be the stored rectangle, not the pixels the frame draws. A viewer knows only the rectangle, and it also clears the see-through pixels inside it. So the model takes the `StoredFrame` that has just been pushed to `out`, as the present update does for kept frames.

This gives one odd case in `Crop`. A frame that draws nothing is stored as a single transparent pixel at (0, 0) to keep its timing. With disposal 2 that pixel is still a rectangle, so the viewer clears (0, 0) of whatever stood there. Because the model works from the stored rectangle, it follows without special treatment, but the comment in `Crop` should say so, since nobody would expect an empty frame to change anything.

I considered the smallest fix, an `else if` next to the present update. It would work, but StoreFrames already mixes storing, modelling and checking in one nested loop, and the messages need a further record of who drew what. I prefer a small `Screen` class that holds the canvas and takes over each finished frame, with the comparison and the loop check as functions beside it. StoreFrames then reads as the choice between three ways of storing a frame. All of this fits in the unnamed namespace, so the declaration that Pictures.cpp calls stays as it is.

Another way out would be to store a kept frame whole whenever a disposal 2 frame comes before it. That would repair the holes, but it stores pixels that are still standing, and it would not cure the false refusals of the loop check. Following the disposal is both smaller in output and closer to what the viewer does.

The messages are the second half of the need. The present texts say that a frame differs in size, that a kept frame cannot clear a pixel, or that the first frame does not restore the loop, each with only the picture's name in front. In an animation with many frames that leaves the author to search by hand. `Screen` therefore remembers for each pixel the index of the frame that last drew it. If frame 0 draws 1 1 1 1 and a kept frame 1 leaves the third pixel clear, the text goes on with "frame 1 leaves out pixel 2,0 drawn by frame 0". The size message gives both sizes. The old wording stays at the front of each message, and frames count from 0 like the index into `picture.Frames`.

The record can only be trusted for pixels that are not Clear. An opaque frame writes index 0 as a colour, and a wipe leaves the old frame number behind. Both messages are raised only where the screen holds something other than Clear, and such a pixel has always been written together with its frame number, so the number is never stale there.

I also want to be sure that no picture accepted today starts to fail. Compared with the old model, the new one differs only in that some pixels are Clear where the old one held a colour. A kept frame that is compared brings both models to the same picture again, and both checks complain only when the screen is not Clear. So the change can remove refusals but not add any. Pictures whose frames all have disposal 2 never put anything into the model, so they are stored as before.

Some behaviour stays on purpose. Any disposal value other than 0, 1 and 2 leaves the model untouched, as today. The loop check still applies only when the first frame is kept and not opaque. Frames that are not kept, and those marked `Repaint`, are still stored as the bounding box of what they draw, because a repaint is meant to store more than the changes.

A test should pin the 4 by 1 example with its stored rectangle and its indices, and the variant in which the cleared pixel is no longer refused. The same sequence with disposal 3 on frame 1 should still store only the last pixel. An empty disposal 2 frame between two kept ones should make the next kept frame draw (0, 0) again. For the messages, one case for each refusal is enough, checking the frame number and the coordinates.

@@ -4,13 +4,15 @@
  * anything off the canvas, and later shapes cover earlier ones. Index 0, Clear, stands for "not
  * drawn" throughout, which is how one canvas can be outlined, blitted or rotated onto another
  * without hiding what lies beneath. StoreFrames comes last and replays the frames in order on a
- * model of the screen, so what it stores for a frame can depend on those before it.
+ * model of the screen, so what it stores for a frame can depend on those before it. The model
+ * follows each frame's disposal: kept frames stay, and disposal 2 clears the stored rectangle.
  */
 #include "tools/make-assets/pictures/PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -241,6 +243,12 @@
 
 namespace {
 
+// Disposal 0 and 1 both leave the frame standing when its time is up. Of the others, 2 clears the
+// frame's rectangle and 3 puts back what was there before it.
+bool Keeps(const Frame& f) {
+    return f.Disposal == 0 || f.Disposal == 1;
+}
+
 // The bounds start inverted, so the first drawn pixel sets all four, and x1 is still -1 if there
 // was none. They are inclusive, hence the + 1 in the sizes.
 StoredFrame Crop(const Canvas& c) {
@@ -257,7 +265,9 @@
             y1 = std::max(y1, y);
         }
     }
-    if (x1 < 0) {  // nothing drawn: one transparent pixel keeps the frame's timing
+    // Nothing drawn: one transparent pixel keeps the frame's timing. It is a rectangle like any
+    // other, though, so with disposal 2 the viewer still clears (0, 0) after it.
+    if (x1 < 0) {
         return StoredFrame{0, 0, 1, 1, {Clear}};
     }
     StoredFrame f{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
@@ -266,55 +276,114 @@
     return f;
 }
 
+// What a viewer has left on the screen between two frames, and which frame drew each pixel of it.
+// Frames are numbered from 0, as in Picture::Frames.
+class Screen {
+public:
+    Screen(int width, int height) : Shown(width, height), DrawnBy(Shown.Pixels.size(), 0) {}
+
+    std::uint8_t Get(int x, int y) const { return Shown.Get(x, y); }
+
+    // Names a pixel for a message. Only for pixels that are not Clear: the frame number of a
+    // cleared pixel is out of date.
+    std::string Describe(int x, int y) const {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " drawn by frame " +
+               std::to_string(DrawnBy[At(x, y)]);
+    }
+
+    // Takes over what remains of frame number index once its time is up. The stored rectangle s
+    // counts, not the frame's own drawing, because the viewer knows no other.
+    void Finish(const Frame& f, const StoredFrame& s, size_t index) {
+        if (Keeps(f)) {
+            Draw(s, f.Opaque, index);
+        } else if (f.Disposal == 2) {
+            Wipe(s);
+        }
+        // Disposal 3 brings back the screen from before the frame, which is what Shown still holds.
+    }
+
+private:
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * Shown.Width + x; }
+
+    void Draw(const StoredFrame& s, bool opaque, size_t index) {
+        for (int y = 0; y < s.Height; ++y) {
+            for (int x = 0; x < s.Width; ++x) {
+                const std::uint8_t c = s.Indices[static_cast<size_t>(y) * s.Width + x];
+                // Clear pixels let the earlier picture show through, so the model keeps its old
+                // value there; in an opaque frame index 0 is a colour like the others and
+                // overwrites.
+                if (c == Clear && !opaque) continue;
+                Shown.Set(s.Left + x, s.Top + y, c);
+                DrawnBy[At(s.Left + x, s.Top + y)] = index;
+            }
+        }
+    }
+
+    // The whole rectangle goes, including the pixels the frame itself left see-through.
+    void Wipe(const StoredFrame& s) {
+        Shown.Rect(s.Left, s.Top, s.Left + s.Width - 1, s.Top + s.Height - 1, Clear);
+    }
+
+    Canvas Shown;
+    std::vector<size_t> DrawnBy;
+};
+
+// The pixels that kept frame number index has to draw so that the screen looks like its image.
+Canvas Difference(const Picture& picture, size_t index, const Screen& screen) {
+    const Canvas& image = picture.Frames[index].Image;
+    Canvas diff(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint8_t want = image.Get(x, y);
+            if (want == screen.Get(x, y)) continue;
+            // In a stored difference Clear means "leave this pixel alone", so it cannot take back
+            // a pixel that an earlier kept frame drew and that is still standing.
+            if (want == Clear)
+                throw std::logic_error(picture.Name + ": a kept frame cannot clear a pixel; frame " +
+                                       std::to_string(index) + " leaves out " + screen.Describe(x, y));
+            diff.Set(x, y, want);
+        }
+    }
+    return diff;
+}
+
+// A kept animation loops back to its first frame over what the last one left: every pixel still
+// standing then has to be drawn again by the first frame. An opaque first frame covers them all.
+void CheckLoop(const Picture& picture, const Screen& screen) {
+    if (picture.Frames.empty()) return;
+    const Frame& first = picture.Frames[0];
+    if (!Keeps(first) || first.Opaque) return;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (screen.Get(x, y) != Clear && first.Image.Get(x, y) == Clear)
+                throw std::logic_error(picture.Name + ": the first frame does not restore the loop; it leaves out " +
+                                       screen.Describe(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<StoredFrame> StoreFrames(const Picture& picture) {
     std::vector<StoredFrame> out;
-    Canvas screen(picture.Width, picture.Height);
+    Screen screen(picture.Width, picture.Height);
     for (size_t i = 0; i < picture.Frames.size(); ++i) {
         const Frame& f = picture.Frames[i];
         if (f.Image.Width != picture.Width || f.Image.Height != picture.Height)
-            throw std::logic_error(picture.Name + ": frame size differs from the screen");
-        const bool keeps = f.Disposal == 0 || f.Disposal == 1;
+            throw std::logic_error(picture.Name + ": frame size differs from the screen; frame " + std::to_string(i) +
+                                   " is " + std::to_string(f.Image.Width) + "x" + std::to_string(f.Image.Height) +
+                                   ", the screen " + std::to_string(picture.Width) + "x" +
+                                   std::to_string(picture.Height));
         if (f.Opaque) {
             out.push_back(StoredFrame{0, 0, picture.Width, picture.Height, f.Image.Pixels});
-        } else if (keeps && i > 0 && !f.Repaint) {
-            Canvas diff(picture.Width, picture.Height);
-            for (int y = 0; y < picture.Height; ++y) {
-                for (int x = 0; x < picture.Width; ++x) {
-                    const std::uint8_t want = f.Image.Get(x, y);
-                    if (want == screen.Get(x, y)) continue;
-                    // In a stored difference Clear means "leave this pixel alone", so it cannot
-                    // take back a pixel that an earlier kept frame drew.
-                    if (want == Clear) throw std::logic_error(picture.Name + ": a kept frame cannot clear a pixel");
-                    diff.Set(x, y, want);
-                }
-            }
-            out.push_back(Crop(diff));
+        } else if (Keeps(f) && i > 0 && !f.Repaint) {
+            out.push_back(Crop(Difference(picture, i, screen)));
         } else {
             out.push_back(Crop(f.Image));
         }
-        if (keeps) {
-            const StoredFrame& s = out.back();
-            for (int y = 0; y < s.Height; ++y)
-                for (int x = 0; x < s.Width; ++x) {
-                    const std::uint8_t c = s.Indices[static_cast<size_t>(y) * s.Width + x];
-                    // Clear pixels let the earlier picture show through, so the model keeps its
-                    // old value there; in an opaque frame index 0 is a colour like the others and
-                    // overwrites.
-                    if (c != Clear || f.Opaque) screen.Set(s.Left + x, s.Top + y, c);
-                }
-        }
-    }
-    // A kept animation loops back to its first frame over what the last one left: every
-    // pixel a later frame changed has to be drawn again by the first frame.
-    if (!picture.Frames.empty() && (picture.Frames[0].Disposal == 0 || picture.Frames[0].Disposal == 1)) {
-        const Canvas& first = picture.Frames[0].Image;
-        for (int y = 0; y < picture.Height; ++y)
-            for (int x = 0; x < picture.Width; ++x)
-                if (screen.Get(x, y) != Clear && first.Get(x, y) == Clear && !picture.Frames[0].Opaque)
-                    throw std::logic_error(picture.Name + ": the first frame does not restore the loop");
-    }
+        screen.Finish(f, out.back(), i);
+    }
+    CheckLoop(picture, screen);
     return out;
 }
 
